Failures in the audio recorder tests are hard to read, and some do harm. A recording that cannot start crashes the playback test, a decoding error shows up as a quiet sample, and a permission mismatch does not name the permissions. A player that fails to open its file is waited on for the full 30 seconds. Failed steps should say what went wrong and stop there safely. The error paths also need firmer checks: refused settings and a missing folder leave no file behind, and a broken sound reports its failure exactly once, even after further turns.

These tests cover the happy path well, but they are weak at the moment something breaks. Several checks throw away the reason they have at hand, and a few carry on after a failure that makes the following lines meaningless. I want a failed run to point at the step that failed, and I want the refusals and failures of the recorder and player checked a little more firmly while I am there.

The worst case is the playback test. It calls `recordFor(path, 4)->stop()`, and `recordFor` returns null when the recorder cannot be created. The helper reports the failure properly, and then the caller calls `stop()` through a null pointer, which most likely takes the whole test program down with it. Holding the recorder in a variable and asserting on it turns this into an ordinary failure. I then stop it and reset it explicitly, because the test relies on the recorder being gone before the player opens the file.

`recordFor` has a second gap. If `record()` returns false, the `EXPECT_TRUE` notes it, but the helper still advances the clock, updates the meters and hands back a recorder that is not recording. The caller then fails on time, meters or file length, none of which is the cause. Returning null with one clear failure is better, since the helper already uses null for a failed creation.

Creation with default settings happens in three places, and two of them pass `nullptr` for the error, so the reason is lost exactly when it is needed. A small `createRecorder` in the fixture keeps the reason and reports it with the path. The prepared recorder also has creation and preparation joined in a single condition, so a failure does not say which of the two went wrong. I split them into two assertions.

For files that do not open, the tests print only `errorMessage`. The decoder result also carries `errorCode`, and the first question in practice is whether the recorder wrote anything at all. `openFailure` therefore gives the path, the file's size or the reason the size cannot be read, the message and the code. It uses the `file_size` overload that takes an `std::error_code`, so describing a missing file does not throw in the middle of a failure message.

The decoded samples show how a cause can be hidden. `AudioDecoder::read` returns -1 on a decoding error. With -1 the loop over the samples does not run, `loudest` stays 0, and the test complains that 0 is not greater than 10000, which looks like a silent recording. With the new assertion the same run stops at -1 against 8000 with the text "decoding failed".

A short read is subtler. If `read` returns 3000, the present lines look at those 3000 samples and pass as long as one of them is loud enough. The decoder promises fewer frames than asked only at the end of the sound, and this recording is about three seconds long at 8000 Hz, so one second of samples must arrive in full. I assert 8000 exactly and say "the sound ended early" when the count is lower but not negative.

In the loop over bad settings, the rate and channel count are attached to the creation check but not to the check on the error text. If the case of 8000 Hz and 3 channels were refused without a reason, the output would not say which case it was. A `SCOPED_TRACE` covers every check in the loop body. I also repeat each refusal with a null error pointer, because the recorder's interface allows it and a refusal is the one path where that pointer would be written to.

The same loop reuses the path of the quiet recording, where a finished file already lies, so it cannot tell whether a refusal creates anything. A path of its own makes "no file" checkable. The recorder creates its file on preparation, not on creation, so a refused recorder has no occasion to make one. For the missing folder, I add that the recorder is not recording after the failed start, that its time stays 0 when the clock moves by 500 ms, and that no file exists at the path.

The permission checks compare values of an enum class, and gtest has no names for those. A mismatch therefore prints something the reader has to translate by hand. I considered giving the enum a printer that gtest would find, but it would have to sit in the `media` namespace proper, where it could clash with one from another test file. A fixture helper returning an `AssertionResult` stays local, reads the permission once, and says for example "the permission is Denied, not Granted".

The permission request has a lifetime problem on its failure path. The callback captures the local `answer` by reference, and if the 30 second wait runs out, the assertion leaves the test while the callback may still be queued on the main run loop. A later test that runs the loop could then write into a dead local. Sharing the answer with the callback through a `shared_ptr` removes that risk and changes nothing when the answer arrives in time. The wait itself is now asserted, so a timeout says that no answer came.

The player test waits only for `duration()` to become positive. If the file fails to open, the finish handler sets `finished` to false, but the wait ignores that and runs for its full 30 seconds before failing without a reason. Ending the wait on either outcome and then asserting that `finished` is still empty gives the result at once. The clock stands still during this wait, so a healthy player has no cause to finish early. If playback later never ends, the message gives the current time and the duration, which separates a player that is stuck at the start from one that stops near the end.

For the broken player, the handler counts only failures. A wrong report of success would add 0, wait out the 30 seconds and read as no report at all, so I count both kinds and wait for either. The present check for "once" also looks only at what arrives up to the end of the wait. I run five more turns with the clock moving and then check the count, which would catch a second report that is queued late. This has to happen before the final `play()`, because the test does not settle whether a refused start reports anything.

I keep the existing tolerances, limits and expected values, and each new expectation rests on what the recorder, decoder and player interfaces promise. No separate test is needed for the helpers, since they matter only when a check fails. Making `AudioRecorder::create` return null for a moment in a local build is a good way to confirm that the playback test now fails cleanly instead of crashing.

@@ -64,19 +64,66 @@
         foundation::setClock(nullptr);
     }
 
-    // Records `seconds` of the clock, reading the time and meters every half
-    // second as a recording screen does.
-    std::unique_ptr<AudioRecorder> recordFor(const std::string& path, int halfSeconds)
+    // A recorder with the default settings. When it cannot be created, the reason is reported as a
+    // failure and the result is null.
+    static std::unique_ptr<AudioRecorder> createRecorder(const std::string& path)
     {
         std::string error;
         auto recorder = AudioRecorder::create(path, AudioRecorderSettings {}, &error);
-        EXPECT_TRUE(recorder) << error;
-        // EXPECT_TRUE does not stop the function, so a failed creation must return here before the
-        // pointer is used.
+        EXPECT_TRUE(recorder) << "no recorder for " << path << ": " << error;
+        return recorder;
+    }
+
+    // Says why a sound file did not open: what lies at its path, and the decoder's message and
+    // code.
+    static std::string openFailure(const std::string& path, const AudioDecoderResult& opened)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        const std::string file = error ? error.message() : std::to_string(size) + " bytes";
+        return path + " (" + file + ") did not open: " + opened.errorMessage + " (code "
+            + std::to_string(opened.errorCode) + ")";
+    }
+
+    // For failure messages, because gtest has no names for the values of an enum class.
+    static const char* permissionName(AudioSession::RecordPermission permission)
+    {
+        switch (permission) {
+        case AudioSession::RecordPermission::Undetermined:
+            return "Undetermined";
+        case AudioSession::RecordPermission::Denied:
+            return "Denied";
+        case AudioSession::RecordPermission::Granted:
+            return "Granted";
+        }
+        return "unknown";
+    }
+
+    // Compares the session's permission with `expected` and names both when they differ.
+    static ::testing::AssertionResult permissionIs(AudioSession::RecordPermission expected)
+    {
+        const AudioSession::RecordPermission actual = AudioSession::shared().recordPermission();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the permission is " << permissionName(actual) << ", not " << permissionName(expected);
+    }
+
+    // Records `halfSeconds` steps of half a second on the clock, updating the meters after each as
+    // a recording screen does. Null, with a failure reported, when the recording cannot be created
+    // or started.
+    std::unique_ptr<AudioRecorder> recordFor(const std::string& path, int halfSeconds)
+    {
+        auto recorder = createRecorder(path);
         if (!recorder)
             return nullptr;
         recorder->setMeteringEnabled(true);
-        EXPECT_TRUE(recorder->record());
+        // Without a running recording the time, meters and file would all be wrong, and those
+        // failures would hide this one.
+        if (!recorder->record()) {
+            ADD_FAILURE() << "recording to " << path << " did not start";
+            return nullptr;
+        }
         // `halfSeconds` counts steps of 500 ms: 6 steps record 3 seconds. The clock moves first,
         // so each meter update covers the step just passed.
         for (int i = 0; i < halfSeconds; ++i) {
@@ -106,7 +153,7 @@
     EXPECT_EQ(recorder->currentTime(), 0);
 
     AudioDecoderResult opened = AudioDecoder::openFile(path);
-    ASSERT_TRUE(opened.decoder) << opened.errorMessage;
+    ASSERT_TRUE(opened.decoder) << openFailure(path, opened);
     const AudioFileInfo& info = opened.decoder->info();
     EXPECT_EQ(info.codecName, "aac");
     EXPECT_EQ(info.sampleRate, 8000);
@@ -118,6 +165,9 @@
     std::vector<int16_t> samples(8000);
     // One second at 8000 Hz mono, the first third of the recording.
     const int64_t read = opened.decoder->read(samples.data(), 8000);
+    // The recording is longer than a second, so all of it has to arrive. Without this check a
+    // decoding error, which reads as -1, would look like silence below.
+    ASSERT_EQ(read, 8000) << (read < 0 ? "decoding failed" : "the sound ended early");
     int16_t loudest = 0;
     for (int64_t i = 0; i < read; ++i)
         loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(samples[static_cast<size_t>(i)])));
@@ -136,13 +186,14 @@
     EXPECT_EQ(recorder->averagePowerForChannel(0), -160);
     recorder->stop();
     AudioDecoderResult opened = AudioDecoder::openFile(path);
-    ASSERT_TRUE(opened.decoder) << opened.errorMessage;
+    ASSERT_TRUE(opened.decoder) << openFailure(path, opened);
     EXPECT_NEAR(opened.decoder->info().duration, 1.0, 0.15);
 
     // Prepared and dropped: no file stays behind.
     const std::string unused = m_dir / "unused.m4a";
-    auto prepared = AudioRecorder::create(unused, AudioRecorderSettings {}, nullptr);
-    ASSERT_TRUE(prepared && prepared->prepareToRecord());
+    auto prepared = createRecorder(unused);
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(prepared->prepareToRecord()) << "could not prepare " << unused;
     // Destroying a recorder that was prepared but never recorded must leave no file at its path.
     prepared.reset();
     EXPECT_FALSE(std::filesystem::exists(unused));
@@ -152,20 +203,32 @@
         double rate;
         int channels;
     };
+    // A path of its own, where no earlier recording lies, shows whether a refusal leaves a file.
+    const std::string refused = m_dir / "refused.m4a";
     // Not-a-number is its own case because comparisons with it are false, so a check such as rate
     // <= 0 would let it pass.
     for (const BadCase& bad : { BadCase { 0, 1 }, BadCase { 8000, 0 }, BadCase { 8000, 3 }, BadCase { NAN, 1 } }) {
+        SCOPED_TRACE(std::to_string(bad.rate) + " Hz, " + std::to_string(bad.channels) + " channels");
         AudioRecorderSettings settings;
         settings.sampleRate = bad.rate;
         settings.channels = bad.channels;
         std::string error;
-        EXPECT_FALSE(AudioRecorder::create(path, settings, &error)) << bad.rate << " Hz, " << bad.channels;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(AudioRecorder::create(refused, settings, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        // A caller that does not want the reason is refused just the same.
+        EXPECT_FALSE(AudioRecorder::create(refused, settings, nullptr));
+        EXPECT_FALSE(std::filesystem::exists(refused));
     }
     // A missing folder is not noticed on creation; the failure shows when recording starts.
-    auto nowhere = AudioRecorder::create(m_dir / "missing/x.m4a", AudioRecorderSettings {}, nullptr);
+    const std::string noFolder = m_dir / "missing/x.m4a";
+    auto nowhere = createRecorder(noFolder);
     ASSERT_TRUE(nowhere);
     EXPECT_FALSE(nowhere->record());
+    // The failed start leaves the recorder idle: its time does not follow the clock.
+    EXPECT_FALSE(nowhere->isRecording());
+    m_clock.advance(500ms);
+    EXPECT_EQ(nowhere->currentTime(), 0);
+    EXPECT_FALSE(std::filesystem::exists(noFolder));
 }
 
 TEST_F(AudioRecorderTest, MicrophonePermissionFollowsTheSetting)
@@ -198,20 +261,23 @@
         // permission of the one before.
         session.resetRecordPermissionForTesting();
         foundation::Settings::shared().setOverride(AudioSession::kMicrophoneAllowedSetting, c.setting);
-        EXPECT_EQ(session.recordPermission(), c.before);
+        EXPECT_TRUE(permissionIs(c.before)) << "before the request";
         // Left empty until the callback runs, which keeps "not answered yet" apart from "refused".
-        std::optional<bool> answer;
-        session.requestRecordPermission([&](bool granted) { answer = granted; });
+        // The callback shares it, because a late one may still be queued when a missing answer has
+        // ended this test.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        session.requestRecordPermission([answer](bool granted) { *answer = granted; });
         // The answer comes later, on the main queue.
-        EXPECT_FALSE(answer);
+        EXPECT_FALSE(answer->has_value()) << "answered before the run loop ran";
         // The limit makes a missing answer fail the test instead of hanging it.
-        foundation::RunLoop::main().runUntil([&] { return answer.has_value(); }, 30s);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, c.granted);
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return answer->has_value(); }, 30s))
+            << "no answer to the request within 30 s";
+        EXPECT_EQ(answer->value(), c.granted);
         // Asking settles the matter: an undetermined permission, as with null or "maybe", reads as
         // granted afterwards.
-        EXPECT_EQ(session.recordPermission(),
-            c.granted ? AudioSession::RecordPermission::Granted : AudioSession::RecordPermission::Denied);
+        EXPECT_TRUE(permissionIs(
+            c.granted ? AudioSession::RecordPermission::Granted : AudioSession::RecordPermission::Denied))
+            << "after the answer";
     }
 }
 
@@ -219,18 +285,26 @@
 {
     AudioRecorder::setInputSource(std::make_shared<SineMicrophone>());
     const std::string path = m_dir / "voice.m4a";
-    // Four half-second steps give 2 seconds of sound. The recorder is a temporary, stopped and
-    // destroyed before the player opens the file.
-    recordFor(path, 4)->stop();
+    // Four half-second steps give 2 seconds of sound. The recorder is stopped and destroyed before
+    // the player opens the file.
+    auto recorder = recordFor(path, 4);
+    ASSERT_TRUE(recorder);
+    recorder->stop();
+    recorder.reset();
 
     AudioPlayer player(path);
     std::optional<bool> finished;
     player.setDidFinishPlayingHandler([&](bool successfully) { finished = successfully; });
-    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.play()) << "could not start " << path;
     EXPECT_TRUE(player.isPlaying());
     // play() has already returned true, but the duration is known only once the run loop has run,
-    // so the test waits for it.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return player.duration() > 0; }, 30s));
+    // so the test waits for it. A file that fails to open calls the handler instead, which ends
+    // the wait at once.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return player.duration() > 0 || finished.has_value(); }, 30s))
+        << path << " neither opened nor failed within 30 s";
+    ASSERT_FALSE(finished) << "the player ended before the clock moved, "
+                           << (*finished ? "reporting success" : "reporting a failure");
     EXPECT_NEAR(player.duration(), 2.0, 0.15);
     // The clock stands still: it plays until time moves past the end.
     for (int i = 0; i < 5; ++i)
@@ -242,18 +316,26 @@
         m_clock.advance(20ms);
         foundation::RunLoop::main().runOnce(10ms);
     }
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(*finished);
+    ASSERT_TRUE(finished) << "still at " << player.currentTime() << " s of " << player.duration() << " s";
+    EXPECT_TRUE(*finished) << "the player reported a failure instead of the end";
     EXPECT_FALSE(player.isPlaying());
 
     // A file that holds no sound fails, once.
     AudioPlayer broken(m_dir / "missing.m4a");
-    // Counts failures instead of noting one, so a second report made in the same wait would show.
+    // Counts the reports of both kinds, so a second one shows, and so does a false success.
     int failures = 0;
-    broken.setDidFinishPlayingHandler([&](bool successfully) { failures += successfully ? 0 : 1; });
+    int successes = 0;
+    broken.setDidFinishPlayingHandler([&](bool successfully) { ++(successfully ? successes : failures); });
     broken.play();
-    foundation::RunLoop::main().runUntil([&] { return failures > 0; }, 30s);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return failures + successes > 0; }, 30s))
+        << "no report about the missing file within 30 s";
+    // A few more turns, with the clock moving, give a repeated report the chance to arrive.
+    for (int i = 0; i < 5; ++i) {
+        m_clock.advance(20ms);
+        foundation::RunLoop::main().runOnce(10ms);
+    }
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
     EXPECT_FALSE(broken.isPlaying());
     // A player that has failed refuses to start again.
     EXPECT_FALSE(broken.play());
